The Progress tests write out the progress bar character by character in each expected line that has one. A reader has to count `#` and `.` to see whether a line agrees with the number of cells that the comment beside it states. Many of these strings are also so long that they are split in the middle of a phrase. Make the expected lines state how many cells are filled, and describe the look of the bar in one place. Each check must still compare the whole drawn line, with exactly the same expected text as today.

The tests for the `Line` style compare the whole output of `Shown()` with a string passed through `Drawn`, which adds the carriage return and the erase sequence. Wherever the line has a bar, that string contains the bar as a literal run of `#` and `.` between square brackets. There are 25 such expectations. All but one of them have a bar of 24 cells, and the one for a width of 60 has a bar of 8.

The literals are correct, but they are hard to check by reading. The comments reason in cells: 25 % fills 6 of the 24 cells, 12.5 % gives 3 cells, 99.999 % gives 23. The expectation below such a comment shows only a row of characters, so the reader has to count them to connect the two. The difference between 23 and 24 filled cells is one dot at the end of a long row.

The repetition also has a cost when something changes. The fill character, the empty character, the brackets and the default of 24 cells are each repeated in almost every one of these strings. If the bar ever gets another look or another default width, every literal has to be retyped, and a miscounted one is easy to overlook in review.

The length of the literals causes a smaller annoyance. A 24-cell bar with its brackets takes 26 characters, which pushes several expectations past the line limit. As a result, some strings break between "real" and "time", and the one for a width of 120 breaks between "10" and "x". Searching for the phrase "x real time" then misses some of the lines that expect it.

What the tests need is a way to say "a bar with 6 cells filled". I want a small function `Bar` next to `Drawn`, which takes the number of filled cells and builds the brackets, the `#` run and the `.` run. The total number of cells is a second parameter, with the default in a constant `kBarCells` of 24. The expectation then gives the same number that the comment gives.

Take the first check of the speed and the time left, at 25000 of 100000 frames. Today it expects "take.wav [######..................]  25 %  10 x real time, 0:00:08 left" inside `Drawn`. With the helper it is "take.wav " followed by `Bar(6)` and "  25 %  10 x real time, 0:00:08 left". `Bar(6)` gives an opening bracket, 6 `#`, 18 dots and a closing bracket, so the compared string is the same, byte for byte.

The narrowed bar is the case that justifies the second parameter. At a width of 60 the test expects `[##......]`, which is 2 filled cells out of 8. `Bar(2, 8)` produces exactly that, and it matches the comment above, which says that the bar narrows to 8 cells. Without the parameter this one line would have to keep its literal, and the look of the bar would again be defined in two places.

I considered letting the helper compute the filled cells from a percentage or from done and total. That would shorten the calls a little more, but it would repeat the rounding that `Progress` is supposed to be tested for. A mistake made in both places would then go unnoticed. The cell count therefore stays a number that the author of the test works out by hand, and the helper only turns it into characters.

For the same reason I leave the percentage as text. Its padding is part of the expected layout: there are three spaces before "0 %", two before "25 %" and one before "100 %". A helper that formatted the number would hide that alignment. With the text kept literal after `Bar(...)`, a change in the padding still fails the comparison, and the reader still sees which padding is expected.

I also considered a larger helper that takes the name, the cells and the rest of the line, and calls `Drawn` itself. It would save a few more characters, but it would mix two concerns, and lines without a bar, such as "take.flac 0:01:02 done, 10 x real time", would still need `Drawn` on its own. Keeping `Bar` as a plain string that is concatenated lets both kinds of line go through `Drawn` in the same way.

The edge cases of the helper are the empty and the full bar. `Bar(0)` creates an empty `#` run and 24 dots, which is what the tests with nothing done expect. `Bar(24)` creates 24 `#` and no dots, as the tests at 100 % expect. A count larger than the number of cells makes the unsigned subtraction wrap, and the string constructor then throws `std::length_error`. That makes a mistyped test fail instead of passing, so I see no need for a separate check.

The conversion must not weaken anything, so each expectation stays an `EXPECT_EQ` on the complete output, in the same place in its test and after the same calls. The times, the frame counts and the order of the calls on `Display` do not change either. When a check fails, GoogleTest prints both values, so the bar is still visible as characters in the failure message.

With shorter expressions, the split phrases can be joined again. "0.5 x real time, 0:00:07 left" becomes one literal, and so does "10 x real time, 0:00:08 left" at widths 120 and 80. Some expectations fit on a single line, for example the one for "no data for 12 s". The two that name `b.wav` and `a.wav` also fit, although the second just reaches 100 characters.

No new test is needed, because the existing expectations exercise the helper at 0, 2, 3, 6, 8, 12, 16, 23 and 24 filled cells. If `Bar` built a wrong string, those comparisons with the real output of `Progress` would fail. The point to verify in review is that each count matches the row that it stands for: 8 and 16 cells for 33 % and 66 % of three files, and 23 cells for the line at 99 %. The helper uses only `std::string`, so it needs no further include.

@@ -74,6 +74,15 @@
     return "\r" + line + "\x1B[K";
 }
 
+// Cells of the bar where the line has room for all of them.
+constexpr std::size_t kBarCells = 24;
+
+// A bar with so many of its cells filled. Tests state the number, so that the rounding of Progress
+// is not repeated here.
+std::string Bar(std::size_t filled, std::size_t cells = kBarCells) {
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
 std::size_t CountCharactersOf(const std::string& drawn) {
     std::size_t count = 0;
     // Drops the leading carriage return and the three bytes of the erase sequence, then counts
@@ -92,16 +101,16 @@
     // speed, shown as 8, and 25 % fills 6 of the 24 cells.
     display.Update(0, 25000, 100000, 2500);
     EXPECT_EQ(display.Shown(),
-              Drawn("take.wav [######..................]  25 %  10 x real time, 0:00:08 left"));
+              Drawn("take.wav " + Bar(6) + "  25 %  10 x real time, 0:00:08 left"));
     // 99.999 % shows as 99 % with 23 cells, and 0.0001 s left still shows as 1 s: percentages and
     // cells round down, and the time left rounds up.
     display.Update(0, 99999, 100000, 10000);
     EXPECT_EQ(display.Shown(),
-              Drawn("take.wav [#######################.]  99 %  10 x real time, 0:00:01 left"));
+              Drawn("take.wav " + Bar(23) + "  99 %  10 x real time, 0:00:01 left"));
     // Below 10 x the speed has one decimal: 100 s of sound in 20 s is 5.0 x.
     display.Update(0, 100000, 100000, 20000);
     EXPECT_EQ(display.Shown(),
-              Drawn("take.wav [########################] 100 %  5.0 x real time, 0:00:00 left"));
+              Drawn("take.wav " + Bar(24) + " 100 %  5.0 x real time, 0:00:00 left"));
 }
 
 TEST(Progress, CountsFilesWhereThereAreSeveral) {
@@ -109,19 +118,19 @@
     // Each of the four files is a quarter of the whole, so half of one is 12.5 %, shown as 12 %
     // and 3 cells; 12.5 % in 1 s makes 8 s in all, 7 left, and 0.5 s of sound in 1 s is 0.5 x.
     display.Update(1, 500, 1000, 1000);
-    EXPECT_EQ(display.Shown(), Drawn("0 of 4 files [###.....................]  12 %  0.5 x real "
-                                     "time, 0:00:07 left"));
+    EXPECT_EQ(display.Shown(),
+              Drawn("0 of 4 files " + Bar(3) + "  12 %  0.5 x real time, 0:00:07 left"));
     // This Update comes 50 ms after the last line and is not drawn, so only the line drawn at the
     // Finish at 2 s is shown.
     display.Update(1, 1000, 1000, 1050);
     display.Finish(1, true, 2000);
-    EXPECT_EQ(display.Shown(), Drawn("1 of 4 files [######..................]  25 %  0.5 x real "
-                                     "time, 0:00:06 left"));
+    EXPECT_EQ(display.Shown(),
+              Drawn("1 of 4 files " + Bar(6) + "  25 %  0.5 x real time, 0:00:06 left"));
     // A failed file counts as done too: 2 of 4 files at 2.2 s is 50 %, which leaves 2.2 s, shown
     // as 3.
     display.Finish(0, false, 2200);
-    EXPECT_EQ(display.Shown(), Drawn("2 of 4 files [############............]  50 %  0.5 x real "
-                                     "time, 0:00:03 left"));
+    EXPECT_EQ(display.Shown(),
+              Drawn("2 of 4 files " + Bar(12) + "  50 %  0.5 x real time, 0:00:03 left"));
 }
 
 TEST(Progress, ShowsNoTimeBeforeOneIsKnown) {
@@ -129,13 +138,13 @@
     // With nothing done, or with no time passed, no speed or time left is shown, and a total of
     // zero counts as whole.
     display.Update(0, 0, 1000, 1000);
-    EXPECT_EQ(display.Shown(), Drawn("take.wav [........................]   0 %"));
+    EXPECT_EQ(display.Shown(), Drawn("take.wav " + Bar(0) + "   0 %"));
     Display atOnce(ProgressStyle::Line, {"take.wav"});
     atOnce.Update(0, 500, 1000, 0);
-    EXPECT_EQ(atOnce.Shown(), Drawn("take.wav [############............]  50 %"));
+    EXPECT_EQ(atOnce.Shown(), Drawn("take.wav " + Bar(12) + "  50 %"));
     Display empty(ProgressStyle::Line, {"take.wav"});
     empty.Update(0, 0, 0, 0);
-    EXPECT_EQ(empty.Shown(), Drawn("take.wav [########################] 100 %"));
+    EXPECT_EQ(empty.Shown(), Drawn("take.wav " + Bar(24) + " 100 %"));
 }
 
 TEST(Progress, IsTheTimeThatIsDoneWhereTheEndIsUnknown) {
@@ -150,20 +159,17 @@
     // It counts when it is finished.
     Display several(ProgressStyle::Line, {"take.flac", "b.wav"});
     several.Update(1, 1000, 1000, 1000);
-    EXPECT_EQ(
-        several.Shown(),
-        Drawn("0 of 2 files [############............]  50 %  1.0 x real time, 0:00:01 left"));
+    EXPECT_EQ(several.Shown(),
+              Drawn("0 of 2 files " + Bar(12) + "  50 %  1.0 x real time, 0:00:01 left"));
     // A file without a total adds nothing to the fraction, but its frames count for speed: 2 s of
     // sound in 2 s is 1.0 x, and 50 % in 2 s leaves 2 s.
     several.Update(0, 1000, kUnknownTotal, 2000);
-    EXPECT_EQ(
-        several.Shown(),
-        Drawn("0 of 2 files [############............]  50 %  1.0 x real time, 0:00:02 left"));
+    EXPECT_EQ(several.Shown(),
+              Drawn("0 of 2 files " + Bar(12) + "  50 %  1.0 x real time, 0:00:02 left"));
     // Finishing that file makes it whole: 100 %, and 2 s of sound in 3 s shows as 0.7 x.
     several.Finish(0, true, 3000);
-    EXPECT_EQ(
-        several.Shown(),
-        Drawn("1 of 2 files [########################] 100 %  0.7 x real time, 0:00:00 left"));
+    EXPECT_EQ(several.Shown(),
+              Drawn("1 of 2 files " + Bar(24) + " 100 %  0.7 x real time, 0:00:00 left"));
 
     Display programs(ProgressStyle::JSON, {"take.flac"});
     // In JSON an unknown total is written as null.
@@ -181,8 +187,7 @@
     Display display(ProgressStyle::Line, {"standard input"});
     // Before any spooling, a wait is shown with the empty bar.
     display.Wait(0, 1, 1000);
-    EXPECT_EQ(display.Shown(),
-              Drawn("standard input [........................]   0 %  no data for 1 s"));
+    EXPECT_EQ(display.Shown(), Drawn("standard input " + Bar(0) + "   0 %  no data for 1 s"));
     display.Spool(0, 0, 2000);
     EXPECT_EQ(display.Shown(), Drawn("standard input 0 bytes read"));
     // The byte speed is measured from the first Spool at 2 s: 3 MiB in 2 s is 1.5 MiB/s.
@@ -200,18 +205,17 @@
                                    Drawn("standard input 1.0 MiB read, 1.0 MiB/s"));
     // Once Update is called, the spool text gives way to the bar, with no speed yet.
     display.Update(0, 250, 1000, 13001);
-    EXPECT_EQ(display.Shown(), Drawn("standard input [######..................]  25 %"));
+    EXPECT_EQ(display.Shown(), Drawn("standard input " + Bar(6) + "  25 %"));
     // The speed is not measured from zero: 500 frames, half a second of sound, in about half a
     // second give 1.0 x.
     display.Update(0, 500, 1000, 13501);
-    EXPECT_EQ(
-        display.Shown(),
-        Drawn("standard input [############............]  50 %  1.0 x real time, 0:00:01 left"));
+    EXPECT_EQ(display.Shown(),
+              Drawn("standard input " + Bar(12) + "  50 %  1.0 x real time, 0:00:01 left"));
 
     Display several(ProgressStyle::Line, {"a.wav", "b.wav"});
     // With several files, spooling shows only the overall bar.
     several.Spool(0, 1 << 20, 1000);
-    EXPECT_EQ(several.Shown(), Drawn("0 of 2 files [........................]   0 %"));
+    EXPECT_EQ(several.Shown(), Drawn("0 of 2 files " + Bar(0) + "   0 %"));
 
     Display programs(ProgressStyle::JSON, {"pipe"});
     programs.Spool(0, 1500, 0);
@@ -224,20 +228,19 @@
 TEST(Progress, ShowsTheLongestWaitForDataInsteadOfTheSpeed) {
     Display display(ProgressStyle::Line, {"take.wav"});
     display.Wait(0, 1, 1000);
-    EXPECT_EQ(display.Shown(), Drawn("take.wav [........................]   0 %  no data for 1 s"));
+    EXPECT_EQ(display.Shown(), Drawn("take.wav " + Bar(0) + "   0 %  no data for 1 s"));
     // 0.5 s of sound in 2 s is 0.25, shown as 0.2 x, and 50 % in 2 s leaves 2 s.
     display.Update(0, 500, 1000, 2000);
-    EXPECT_EQ(display.Shown(), Drawn("take.wav [############............]  50 %  0.2 x real time, "
-                                     "0:00:02 left"));
+    EXPECT_EQ(display.Shown(),
+              Drawn("take.wav " + Bar(12) + "  50 %  0.2 x real time, 0:00:02 left"));
     // A wait of 12 s replaces the speed and the time left.
     display.Wait(0, 12, 14000);
-    EXPECT_EQ(display.Shown(),
-              Drawn("take.wav [############............]  50 %  no data for 12 s"));
+    EXPECT_EQ(display.Shown(), Drawn("take.wav " + Bar(12) + "  50 %  no data for 12 s"));
     // A wait of 0 brings them back: 0.5 s of sound in 15 s shows as 0.0 x, and 50 % in 15 s leaves
     // 15 s.
     display.Wait(0, 0, 15000);
-    EXPECT_EQ(display.Shown(), Drawn("take.wav [############............]  50 %  0.0 x real time, "
-                                     "0:00:15 left"));
+    EXPECT_EQ(display.Shown(),
+              Drawn("take.wav " + Bar(12) + "  50 %  0.0 x real time, 0:00:15 left"));
 
     Display several(ProgressStyle::Line, {"a.wav", "b.wav", "c.wav"});
     several.Wait(0, 2, 1000);
@@ -246,11 +249,9 @@
     // With several files the line names the file with the longest wait among those not finished:
     // b.wav's 3 s, then a.wav's 2 s once b.wav is finished.
     several.Finish(2, true, 3000);
-    EXPECT_EQ(several.Shown(),
-              Drawn("1 of 3 files [########................]  33 %  b.wav: no data for 3 s"));
+    EXPECT_EQ(several.Shown(), Drawn("1 of 3 files " + Bar(8) + "  33 %  b.wav: no data for 3 s"));
     several.Finish(1, false, 4000);
-    EXPECT_EQ(several.Shown(),
-              Drawn("2 of 3 files [################........]  66 %  a.wav: no data for 2 s"));
+    EXPECT_EQ(several.Shown(), Drawn("2 of 3 files " + Bar(16) + "  66 %  a.wav: no data for 2 s"));
 }
 
 TEST(Progress, IsDrawnTenTimesASecondAtMost) {
@@ -298,12 +299,12 @@
     }
     // The name loses its start, marked by three dots, before anything else is shortened; at 60 the
     // bar narrows to 8 cells as well.
-    EXPECT_EQ(shown(120),
-              Drawn("...ording that goes on and on.wav [######..................]  25 %  10 "
-                    "x real time, 0:00:08 left"));
-    EXPECT_EQ(shown(80), Drawn("...on and on.wav [######..................]  25 %  10 x real time, "
-                               "0:00:08 left"));
-    EXPECT_EQ(shown(60), Drawn("...nd on.wav [##......]  25 %  10 x real time, 0:00:08 left"));
+    EXPECT_EQ(shown(120), Drawn("...ording that goes on and on.wav " + Bar(6) +
+                                "  25 %  10 x real time, 0:00:08 left"));
+    EXPECT_EQ(shown(80),
+              Drawn("...on and on.wav " + Bar(6) + "  25 %  10 x real time, 0:00:08 left"));
+    EXPECT_EQ(shown(60),
+              Drawn("...nd on.wav " + Bar(2, 8) + "  25 %  10 x real time, 0:00:08 left"));
 }
 
 TEST(Progress, IsALineOfJSONEachTimeForPrograms) {
